`Checkpoint` spells out twice which sessions it may work with: once before the request and again before its waiter is registered, the second time with the generation comparison folded into the same condition. The two tests have to agree but can drift apart. State the rule in one place inside `Checkpoint`, so that the later test plainly asks whether the session is still the same. Results and locking must stay as they are.

`Checkpoint` looks at the session state twice. The first look takes `state_mutex_`, returns false unless `state_` is `kOpen` or `kOpening`, and copies `session_generation_` into `generation`. The second look comes after the reply, with `waiter_mutex_` held. It repeats both state comparisons and adds `session_generation_ != generation`. The rule about usable states is therefore written out twice, and the second condition mixes it with a different question. If someone changes the accepted states in one place only, a checkpoint could pass the first test and always fail the second, or register a waiter for a session that the first test would refuse.

Both looks really ask which session is usable now, if any. I can express that as a `std::optional<std::uint64_t>`: the generation when the state is `kOpen` or `kOpening`, and an empty value otherwise. The first test then checks that there is a value, and the second compares a fresh value with the stored one. A shared boolean for the state alone would remove less, because both callers would still take the lock and handle the generation themselves. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A local lambda named `current_session` keeps the rule beside its two uses and can still read the private members.

Two examples show that the answers match. Suppose the call starts in `kOpen` with generation 7, and the session is replaced by one in `kOpen` with generation 8 before the reply is handled. Today the state part of the second condition is false, but 8 differs from 7, so the function returns false. With the optional, a value of 8 is compared with a value of 7 and the result is again false. Now suppose the state is `kClosing` and the generation is still 7. Today the state part is true and the function returns false. In the new form `current_session()` is empty, and an empty optional never equals one holding 7, so the function returns false as well. If the state is `kOpen` and the generation is still 7, both forms go on to search `recent_checkpoints_`.

Locking needs the most care. The second look must stay inside the scope of `waiter_mutex_`, because the guarantee that a waiter is either signalled or cancelled depends on it. The lambda takes `state_mutex_` inside that scope, so the order of the two locks is unchanged, and it releases the lock on return, before the search, just as the inner block does now. The comment explaining the guarantee stays with the comparison. The first look also releases its lock before the request goes out.

The only other need is the `<optional>` header; the class templates and the lambda need nothing newer than C++17. Since no result changes, existing checkpoint tests should hold as they are. The cases worth pinning down are a checkpoint with no session, which returns false without a request, and one whose session closes or is replaced while the request is outstanding, which must return false rather than wait for its time-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "API/Message/ClientMessages.rpc.h"
 #include "API/Message/ServerMessages.pb.h"
@@ -224,12 +225,15 @@
     }
   } in_flight{this};
 
-  std::uint64_t generation = 0;
-  {
+  // The generation of the session that is open or opening now; none when
+  // there is no such session. Holds the state lock only while it looks.
+  const auto current_session = [this]() -> std::optional<std::uint64_t> {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    if (state_ != SessionState::kOpen && state_ != SessionState::kOpening) return false;
-    generation = session_generation_;
-  }
+    if (state_ != SessionState::kOpen && state_ != SessionState::kOpening) return std::nullopt;
+    return session_generation_;
+  };
+  const std::optional<std::uint64_t> session = current_session();
+  if (!session) return false;
   // No lock is held across the request: the "Client" thread goes on
   // delivering meanwhile, and remembers the checkpoint ids it handles for a
   // reply that comes after its notification.
@@ -241,15 +245,10 @@
   auto waiter = std::make_shared<Waiter>(response.checkpoint_id());
   {
     std::lock_guard<std::mutex> lock(waiter_mutex_);
-    {
-      // A close claims the session before it cancels the waiters under the
-      // waiter lock: a waiter added while the session is still this one is
-      // either signalled or cancelled.
-      std::lock_guard<std::mutex> state(state_mutex_);
-      if ((state_ != SessionState::kOpen && state_ != SessionState::kOpening) || session_generation_ != generation) {
-        return false;
-      }
-    }
+    // A close claims the session before it cancels the waiters under the
+    // waiter lock: a waiter added while the session is still this one is
+    // either signalled or cancelled.
+    if (current_session() != session) return false;
     if (std::find(recent_checkpoints_.begin(), recent_checkpoints_.end(), waiter->id) != recent_checkpoints_.end()) {
       return true;
     }
